The tests for deferred work check context handling on the manual clock, but the system clock gets a single slot that never covers a destroyed context, a context living on another thread, the order of different delays, or a callback that schedules another. On the Dispatcher side, posting from inside a running job is untested, and so is the priority a coroutine asks for when it returns to the interface thread. Production code runs on these event-loop paths, so a regression there would go unnoticed. Please cover these cases without depending on exact timings, and confirm that a worker's job is still queued once the worker has ended.

The slot list shows the imbalance. The manual clock has manualClockChainsWithinOneStep and manualClockSkipsDeadContext among its cases, while the system clock has only systemClockIsMonotonic, which ends by waiting for one flag. Chaining and dead contexts are therefore checked on the clock that tests install, and not on the clock that a running program gets by default.

That matters because callAfter is virtual and ManualClock overrides it, so the two classes share no scheduling code. The documented contract is that the callback runs once, on the thread of the context or on the calling thread when the context is null, and not at all when the context is gone. A mistake in the system implementation of any of these rules cannot show up in a ManualClock test.

I considered checking how long the system clock waits, by comparing nowMs before and after. I reject that, because an event loop timer may fire somewhat early or late and a loaded machine makes it later still. What can be checked reliably is order, context and thread. The file's opening comment should say so, because otherwise a reader may wonder why no durations are compared.

For order, I schedule a callback with a delay of 200 first and one with a delay of 0 second. If delays were ignored and callbacks ran in scheduling order, the string would be "ba", whereas the contract gives "ab". The gap of 200 milliseconds is wide enough that ordinary scheduling noise cannot swap the two. The longer one passes a null context, so that form is exercised on the interface thread as well.

For chaining, the outer callback appends an opening bracket, schedules an inner callback with a delay of 0, and then appends a closing bracket. The expected string is "()n". If the inner callback ran inside callAfter, the string would be "(n)", so the brackets show directly whether the call was nested. This is the situation in which an inline call does real harm, since the outer callback is still halfway through its own work.

For the dead context I use distinct weights, adding 1 for the callback that must not run and 10 for the one that must. The dead one has a delay of 5 and the live one a delay of 50, so waiting for the live one also gives the dead one its chance to misfire. The correct sum is 10, and a clock that ignored the destroyed context would most likely give 11, if it did not crash first. Waiting for the sum to reach at least 10 and then comparing it exactly keeps the failure message useful.

The thread rule needs a second thread with an event loop. I move a plain QObject to a QThread, start the thread, and call callAfter from the interface thread with that object as the context. The callback records QThread::currentThread() and then schedules another one with a null context, which has to run on the same worker, because the worker is now the calling thread. Both halves of the rule are covered in one pass, and both pointers must equal the address of the QThread.

That test needs care when it fails. The QTest macros return from the function at the first failed check, and destroying a QThread that is still running aborts the process, which would hide the real failure. A scope guard that calls quit and wait solves this, and it needs the QScopeGuard header. The guard is declared after the context, so it runs first on the way out, and the context is destroyed only once its thread has stopped. The recorded pointers are atomics because they are written on the worker and read on the interface thread.

On the Dispatcher side, postNeverRunsInline posts from the test function itself. Posting from inside a job that the queue is already running is a different path, where a drain loop could get both nesting and order wrong. My case posts an outer job followed by a Normal job b, and the outer job posts a Low job l and then a Normal job n. The result should be "()bnl": no nested call, b before n because equal priorities keep their order, and l last although it was posted before n.

I deliberately leave out a High job posted from inside a running job. The general rule about pending work suggests that it should overtake a waiting Normal job, but whether that holds in the middle of a drain depends on how the queue is emptied, which still has to be checked. The "()bnl" case holds whether the queue is drained item by item or in batches, so it pins the rule without pinning a strategy.

In the worker post test, the comment before worker->wait() says that the posted job is still queued when the wait returns, because nothing processes events in between. That claim is the basis for using a plain pointer there, yet no check backs it. Comparing Dispatcher::pendingCount() with 1 right after the wait turns the claim into a check. It follows from the job having been posted and not yet run.

For coroutines, hopToUi awaits Dispatcher::resumeOnUiThread() without an argument, so only the default priority is used. The function also accepts a priority, which the awaiter hands to Dispatcher::post. If that value were lost on the way, hopToUi would still pass. I need a small coroutine that takes the priority and appends a letter once it has resumed. Its parameters are a pointer and plain values, for the reason that applies to any detached coroutine here: they have to live in the coroutine frame after the caller has returned.

The test starts the coroutines on a worker, because on the interface thread await_ready returns true and the priority is never used. The worker starts a Low coroutine l, posts a Normal job n, and starts a Normal coroutine m and a High coroutine h. After the wait, four items are pending, and draining them should give "hnml". If the priority were dropped and everything counted as Normal, the result would be "lnmh". Having n and m on the same level also shows that resumptions and ordinary jobs share one queue order. The string is touched only on the interface thread, so it needs no lock.

Nothing outside the tests has to change, since these cases use only what the clock and Dispatcher headers already declare. The existing checks stay as they are, and the new slots sit next to their relatives in the list. The cost is a little over 200 milliseconds of waiting in a normal run, most of it from the ordering case, which seems acceptable for covering the clock that programs really use.

@@ -3,13 +3,16 @@
  * that queues jobs for the interface thread. ManualClock moves only when advance is called, so its
  * results are exact, while the system clock and the Dispatcher need a running event loop and are
  * awaited with QTRY macros. The clock instance is process-wide and can be replaced. Coroutines
- * reach the interface thread through the same Dispatcher.
+ * reach the interface thread through the same Dispatcher, with the priority they ask for. The
+ * system clock is checked for order, context and thread, not for exact times, because timers of an
+ * event loop may be somewhat early or late.
  */
 #include "platform/Clock.h"
 #include "platform/Dispatcher.h"
 
 #include <QCoroTask>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -27,10 +30,16 @@
     void manualClockSkipsDeadContext();
     void instanceOverride();
     void systemClockIsMonotonic();
+    void systemClockFiresShorterDelayFirst();
+    void systemClockChainsWithoutNesting();
+    void systemClockSkipsDeadContext();
+    void systemClockCallsBackOnContextThread();
     void postNeverRunsInline();
+    void postFromJobWaitsItsTurn();
     void priorityOrder();
     void postFromWorkerRunsOnUiThread();
     void resumeOnUiThread();
+    void resumeKeepsPriority();
 };
 
 // Each entry "delay:name"; the string is the names in firing order after one
@@ -148,6 +157,70 @@
     QTRY_VERIFY(fired);
 }
 
+void TestClockDispatcher::systemClockFiresShorterDelayFirst()
+{
+    MonotonicClock &clock = MonotonicClock::instance();
+    QString order;
+    // Scheduled in the opposite order, and far enough apart that a busy machine does not swap them.
+    clock.callAfter(200, nullptr, [&] { order += 'b'; });
+    clock.callAfter(0, this, [&] { order += 'a'; });
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order, QStringLiteral("ab"));
+}
+
+void TestClockDispatcher::systemClockChainsWithoutNesting()
+{
+    MonotonicClock &clock = MonotonicClock::instance();
+    QString order;
+    // The brackets mark the start and the end of the outer callback. An inner callback that ran
+    // from inside callAfter would land between them.
+    clock.callAfter(0, this, [&] {
+        order += '(';
+        clock.callAfter(0, this, [&] { order += 'n'; });
+        order += ')';
+    });
+    QTRY_COMPARE(order.size(), 3);
+    QCOMPARE(order, QStringLiteral("()n"));
+}
+
+void TestClockDispatcher::systemClockSkipsDeadContext()
+{
+    MonotonicClock &clock = MonotonicClock::instance();
+    int runs = 0;
+    auto context = std::make_unique<QObject>();
+    // The live callback is due well after the dead one, so once it has run, the dead one has had
+    // its chance. A sum of 11 would mean that both were called.
+    clock.callAfter(5, context.get(), [&] { ++runs; });
+    clock.callAfter(50, this, [&] { runs += 10; });
+    context.reset();
+    QTRY_VERIFY(runs >= 10);
+    QCOMPARE(runs, 10);
+}
+
+void TestClockDispatcher::systemClockCallsBackOnContextThread()
+{
+    MonotonicClock &clock = MonotonicClock::instance();
+    std::atomic<QThread *> withContext{nullptr}, withoutContext{nullptr};
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    // A failed check returns early, and a QThread must not be destroyed while it runs. The guard
+    // is declared last so that the thread has stopped before the context goes.
+    const auto stop = qScopeGuard([&] {
+        thread.quit();
+        thread.wait();
+    });
+    thread.start();
+    clock.callAfter(10, &context, [&] {
+        withContext = QThread::currentThread();
+        // Without a context the calling thread counts, and that is the worker here.
+        clock.callAfter(0, nullptr, [&] { withoutContext = QThread::currentThread(); });
+    });
+    QTRY_VERIFY(withoutContext.load() != nullptr);
+    QCOMPARE(withContext.load(), &thread);
+    QCOMPARE(withoutContext.load(), &thread);
+}
+
 void TestClockDispatcher::postNeverRunsInline()
 {
     QVERIFY(Dispatcher::isUiThread());
@@ -157,6 +230,24 @@
     // call.
     QVERIFY(!ran);
     QTRY_VERIFY(ran);
+}
+
+void TestClockDispatcher::postFromJobWaitsItsTurn()
+{
+    QString order;
+    // The brackets mark the start and the end of the outer job, which must not be interrupted by
+    // the jobs it posts.
+    Dispatcher::post([&] {
+        order += '(';
+        Dispatcher::post([&] { order += 'l'; }, Dispatcher::Priority::Low);
+        Dispatcher::post([&] { order += 'n'; });
+        order += ')';
+    });
+    // Already queued when the outer job runs, so it goes before n, which has the same priority.
+    Dispatcher::post([&] { order += 'b'; });
+    QTRY_COMPARE(order.size(), 5);
+    QCOMPARE(order, QStringLiteral("()bnl"));
+    QCOMPARE(Dispatcher::pendingCount(), 0);
 }
 
 void TestClockDispatcher::priorityOrder()
@@ -189,6 +280,7 @@
     // Waiting blocks without processing events, so the posted job is still queued afterwards. The
     // plain pointer is then written and read on the interface thread alone.
     QVERIFY(worker->wait());
+    QCOMPARE(Dispatcher::pendingCount(), 1);
     QVERIFY(!workerSawUi);
     QTRY_VERIFY(ranOn != nullptr);
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
@@ -203,6 +295,13 @@
     *before = QThread::currentThread();
     co_await Dispatcher::resumeOnUiThread();
     *after = QThread::currentThread();
+}
+
+// Appends name once it has reached the interface thread, so the string is only touched there.
+QCoro::Task<> appendOnUi(QString *order, char name, Dispatcher::Priority priority)
+{
+    co_await Dispatcher::resumeOnUiThread(priority);
+    *order += name;
 }
 } // namespace
 
@@ -227,5 +326,26 @@
     QCOMPARE(after.load(), QCoreApplication::instance()->thread());
 }
 
+void TestClockDispatcher::resumeKeepsPriority()
+{
+    QString order;
+    // Started on a worker, because on the interface thread the coroutines would not suspend and
+    // the priority would play no part.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        appendOnUi(&order, 'l', Dispatcher::Priority::Low);
+        Dispatcher::post([&] { order += 'n'; });
+        appendOnUi(&order, 'm', Dispatcher::Priority::Normal);
+        appendOnUi(&order, 'h', Dispatcher::Priority::High);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    // Three suspended coroutines and one plain job wait in the same queue. The job n and the
+    // coroutine m share one level and keep their order.
+    QCOMPARE(Dispatcher::pendingCount(), 4);
+    QTRY_COMPARE(order.size(), 4);
+    QCOMPARE(order, QStringLiteral("hnml"));
+    QCOMPARE(Dispatcher::pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestClockDispatcher)
 #include "tst_clock_dispatcher.moc"
